The settings dialog does not say when the number typed as a speed limit will not be used as it stands. An upload limit of 5000 is lowered to 4096 on confirming, and a download limit of 70000 is lowered to 65535, although the text beside that field offers 1-131072. A limit of 0 is outside the displayed range too, and it means no limit at all. While a limit is switched on, the text beside its field should state the value that will apply, or that speed is unlimited, and should follow typing, the switch and restoring the defaults. What gets stored must stay the same.

The two caps, kUploadCap at 4096 and kDownloadCap at 65535, are applied only when the user confirms. Their comment says that Confirm() uses them as the upper bound of a typed value. Until then the dialog gives no hint that a number is too large. The texts beside the fields are plain static controls with id -1, so nothing can address them, and they keep their template text for as long as the dialog is open.

The download side is the more misleading one, because its label reads "KB/S  (1-131072)" while the cap is 65535. The field accepts six digits, so a user can type 70000, which lies inside the advertised range, and still get 65535. On the upload side the label and the cap agree, but the four-digit limit admits 9999, and the comment in OnInitDialog() already notes that Confirm() lowers this to 4096.

Zero is the other case where the displayed range and the outcome differ. Both labels start at 1, yet 0 can be typed. I know that the store hands limits to the kit, for which 0 or less means unlimited, and a typed 0 probably reaches it unchanged. So a user can have a limit switched on and still have no limit, and the dialog should say so.

I could refuse such values or ask with a message box on confirming. Either would change how confirming behaves, and lowering a value is deliberate there. I could also correct the download label to 65535, but that fixes one text and still leaves the user to compare numbers. Letting the existing label describe the outcome needs no extra space in the layout and does not touch the stored values.

The label depends on three things for each limit: the switch, the text of the edit field and the cap. I keep these together with the label's id and its ordinary text in a small LimitRow, and LimitRows() returns one for upload and one for download. The template takes the label's id and text from the same rows, so the ordinary wording exists only once. The ids 1051 and 1052 stay in this file, because no other code needs them, and they do not clash with the dialog's ids, which run from 1019 to 1041.

RangeText() makes the decision. With the switch off it returns the ordinary range, since the typed number does not count then. It reads the field with skin::ParseDialogInteger, the dialog framework's own rule for integers, so the label does not follow a second definition of a number. If the text is not an integer, for instance while the field is empty during typing, the ordinary range is shown as well, because there is no value to comment on.

With the upload switch on and 5000 in the field, the label reads "KB/S  (1-4096)" today and will read "KB/S  (按4096)". With 300 it keeps the ordinary range. For the download, 70000 shows "KB/S  (1-131072)" today and will show "KB/S  (按65535)". The comparison is strictly greater than the cap, so exactly 4096 or 65535 leaves the range in place, which is right because those values are not lowered. A 0 gives "KB/S  (不限速)".

The label has to be refreshed whenever one of its inputs changes. Typing changes the field's text, and so do the spinner's arrows, which write into the same edit, so OnInitDialog() connects QLineEdit::textChanged of both fields to ShowRanges(). I make the connection before the stored limits are put into the fields, so a stored 0 with its switch on is already explained when the dialog opens. A click on a switch goes through MatchSwitch(), which already reads the box to enable the field and the spinner, so the refresh belongs at its end.

Restoring the defaults needs a call of its own. It writes zeros into the fields with UpdateData(false), but a field that already holds "0" does not emit textChanged. Without an explicit refresh, a switched-on limit of 0 would keep its "不限速" label after the switch has been cleared. Calling ShowRanges() right after UpdateData(false) covers that, and it runs before the store is reset, so the controls agree with each other by then.

A test should set the upload switch on, type 4096, 4097 and 0, and compare the label each time, then clear the switch and expect the ordinary range. The download label deserves the same check at 65535 and 65536, and restoring the defaults from a switched-on 0 deserves its own case. The new texts are about as wide as the ones they replace, but I still want to look at them in the 48-unit upload label. Controls are also named after labels for screen readers once OnInitDialog() has run, so I have to check that the names of the fields do not come from these two labels.

@@ -8,7 +8,10 @@
  */
 #include "dialogs/CtwSettings.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
+#include <array>
 
 #include "config/SettingsStore.h"
 #include "skin/MessageBox.h"
@@ -19,12 +22,55 @@
 using skin::ControlKind;
 
 // These caps have two uses in Confirm(): the upper bound of a typed value, and the value passed on
-// when the limit is switched off.
+// when the limit is switched off. The range labels announce the first use while the user types.
 constexpr int32_t kUploadCap = 4096;     // KB/s
 constexpr int32_t kDownloadCap = 65535;  // KB/s
 
+// One limit as its range label needs it: the controls the text depends on, the label itself, the
+// cap, and the text shown while the typed value is used as it stands.
+struct LimitRow {
+    int switchId;
+    int editId;
+    int rangeId;
+    int32_t cap;
+    QString range;
+};
+
+// Upload first, then download. Only this file addresses the labels, so their ids live here.
+std::array<LimitRow, 2> LimitRows() {
+    using C = CtwSettings;
+    return {{
+        {C::IDC_UPLOAD_SWITCH, C::IDC_UPLOAD_EDIT, 1051, kUploadCap,
+         QStringLiteral("KB/S  (1-4096)")},
+        {C::IDC_DOWNLOAD_SWITCH, C::IDC_DOWNLOAD_EDIT, 1052, kDownloadCap,
+         QStringLiteral("KB/S  (1-131072)")},
+    }};
+}
+
+// A limit that is off, or a field without a number, leaves nothing to announce.
+QString RangeText(const LimitRow& row, bool on, const QString& typed) {
+    const auto value = skin::ParseDialogInteger(typed);
+    if (!on || !value) {
+        return row.range;
+    }
+    if (*value > row.cap) {
+        return QStringLiteral("KB/S  (按%1)").arg(row.cap);
+    }
+    // The kit takes zero as unlimited.
+    return *value <= 0 ? QStringLiteral("KB/S  (不限速)") : row.range;
+}
+
+// Brings both range labels in line with the switches and the edit fields.
+void ShowRanges(skin::Dialog& dialog) {
+    for (const LimitRow& row : LimitRows()) {
+        dialog.SetDlgItemText(row.rangeId, RangeText(row, dialog.IsDlgButtonChecked(row.switchId),
+                                                     dialog.GetDlgItemText(row.editId)));
+    }
+}
+
 skin::DialogTemplate SettingsTemplate() {
     using C = CtwSettings;
+    const auto [upload, download] = LimitRows();
     skin::DialogTemplate t;
     t.id = 174;
     t.caption = QStringLiteral("设置");
@@ -39,7 +85,7 @@
          {57, 18, 80, 12},
          skin::kDigitsOnly | skin::kAutoHScroll},
         {C::IDC_UPLOAD_SPIN, ControlKind::UpDown, {}, {135, 17, 11, 14}, 0},
-        {-1, ControlKind::Static, QStringLiteral("KB/S  (1-4096)"), {143, 20, 48, 8}, 0},
+        {upload.rangeId, ControlKind::Static, upload.range, {143, 20, 48, 8}, 0},
         {C::IDC_DOWNLOAD_SWITCH, ControlKind::AutoCheckBox, {}, {12, 39, 8, 8}, skin::kGroup},
         {-1, ControlKind::Static, QStringLiteral("下载速度"), {22, 39, 33, 8}, 0},
         {C::IDC_DOWNLOAD_EDIT,
@@ -48,7 +94,7 @@
          {57, 38, 80, 12},
          skin::kDigitsOnly | skin::kAutoHScroll},
         {C::IDC_DOWNLOAD_SPIN, ControlKind::UpDown, {}, {136, 37, 11, 14}, 0},
-        {-1, ControlKind::Static, QStringLiteral("KB/S  (1-131072)"), {143, 41, 56, 8}, 0},
+        {download.rangeId, ControlKind::Static, download.range, {143, 41, 56, 8}, 0},
         {-1, ControlKind::GroupBox, QStringLiteral("其它设置"), {6, 58, 195, 48}, skin::kGroup},
         {C::IDC_SHUTDOWN_SWITCH, ControlKind::AutoCheckBox, {}, {20, 74, 8, 8}, skin::kGroup},
         {-1, ControlKind::Static, QStringLiteral("下载完毕自动关机"), {31, 73, 65, 8}, 0},
@@ -96,6 +142,12 @@
     // Confirm() lowers to 4096.
     LimitText(IDC_DOWNLOAD_EDIT, 6);
     LimitText(IDC_UPLOAD_EDIT, 4);
+    // Connected before the stored limits are filled in, so the labels are right from the start.
+    for (const LimitRow& row : LimitRows()) {
+        if (auto* edit = Item<QLineEdit>(row.editId)) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowRanges(*this); });
+        }
+    }
     if (parentWidget() != nullptr) {
         setWindowIcon(parentWidget()->windowIcon());
     }
@@ -134,6 +186,7 @@
     const bool on = IsDlgButtonChecked(switchId);
     EnableDlgItem(editId, on);
     EnableDlgItem(spinId, on);
+    ShowRanges(*this);
 }
 
 void CtwSettings::SetSpinRange(int spinId, int lower, int upper) {
@@ -191,6 +244,8 @@
     // Writes the two zeros set above into the edit fields; until this call only the members have
     // changed.
     UpdateData(false);
+    // A field that already held zero reports no change, yet its switch may just have been cleared.
+    ShowRanges(*this);
     store_.RestoreDefaultSettings();
 }
 
